The HeldCopy tests look at the copy only after keep or drop has been called and later bytes have followed. A copy that goes to its target one byte too early, exactly at the limit, passes every case today. The tests also never send a single block across the limit while the decision is open. Please pin down where the bytes are before the decision, below, at and beyond the limit, with and without a target, and check that a block crossing the limit arrives whole and in order. This boundary is what keeps memory bounded and unwanted targets unopened.

The table in the first test writes `before`, calls `keep()` or `drop()`, writes `after`, and only then looks at the state, the open count, the discard count and the target. Everything that HeldCopy does while the kind of stream is still unknown is therefore judged by what is left at the end. For a kept copy that says very little, because the rows for 5 bytes, for `kLimit` bytes and for `kLimit + 1` bytes all expect `kCopying`, `Written::kAll`, one open and no discard.

The dropped rows do better, since a spilled copy leaves one open and one discard behind, while a held copy leaves none. However, they use only 5 bytes and `kLimit + 1` bytes, so the exact boundary falls between them. Suppose the copy spilled as soon as it held `kLimit` bytes. The row "kept at the limit" would still see one open and all the bytes, and no dropped row would try that size. The header describes the bound as what a copy holds in memory at most, so `kLimit` bytes should still be held, and I want a check that says so.

The second gap lies in how `write` delivers its input. It sends everything but the last byte with `sputn` and the last byte with `sputc`. For a `before` of `kLimit + 1` bytes, the block is exactly `kLimit` long and it is always the single byte that goes past the limit. A block that itself crosses the limit while the decision is open does not occur in the table. That path probably has to write out what is held before it passes the new block on, so it is the place where bytes could be lost, doubled or reordered.

For the first gap I prefer to extend the existing table instead of writing a parallel test. The rows already cover the sizes and the missing target, and one more column, `undecided`, gives the state expected after `before` and ahead of the decision. The other expectations at that moment follow from it. In `kHolding` nothing has been opened, and in `kSpilled` or `kNoTarget` the opener has been called once. The target contains `before` only in `kSpilled`, and nothing has been discarded in any of the three states. Separate columns for these would only repeat the state in other words and make the rows harder to read.

Take the row "kept at the limit". At present it passes if the final state is `kCopying`, the opener ran once and the target holds `before + after`, whenever that open happened. With the new column, the state after `kLimit` bytes must be `kHolding`, `opened` must be 0 and the target must be empty, and only then does `keep()` run. For "dropped beyond the limit", the same point must show `kSpilled`, one open, no discard yet and a target equal to `before`. The discard is thus tied to what follows the undecided phase and not to the spill.

Two more rows are worth having. "dropped at the limit" expects no open, no discard and an empty target, so it states directly that an unwanted copy which just fits never touches its target. The other row keeps a copy whose target could not be had when it spilled. The existing spill row without a target only calls `drop()`, although the header says that `keep()` also returns false then and that the opener runs at most once. The row expects `kNoTarget` both before and after the decision, and a single open.

For the second gap I leave `write` as it is, because its split into a block and a single byte is what the other cases rely on to exercise both entry points. CopyRun gains a small `writeBlock` that passes its whole argument to one `sputn` call. A flag on `write` would do the same job, but the call would be less clear to read.

The new test then crosses the limit in three ways: a block of `kLimit + 1` with nothing held, a block of 2 after `kLimit - 1` held bytes, and a block of 1 after exactly `kLimit` held bytes. Held bytes are 'h' and block bytes are 'b', so a wrong order shows up in the comparison. In the second case the target must be `kLimit - 1` times 'h' followed by "bb" right after the block. An implementation that tested the size before it took the block would still be in `kHolding` there and would fail.

After the block I write "later" while the copy is still undecided, then call `keep()` and compare the target again. This pins down that bytes after a spill follow the spilled ones, and that `keep()` neither opens a second target nor writes the held bytes a second time. The empty held string is harmless, because `write` returns at once for empty input. The check for `kHolding` before the block is an assertion, since the rest of a case means nothing if the copy has already spilled.

I do not check the return values of `sputn` and `sputc`, particularly when no target can be had. The header does not say what they give then, and the stream reader may well depend on it, so that has to be settled with HeldCopy itself first. All the new expectations come from the comments on `State`, `keep()`, `drop()` and the opener, so the class should need no change. The comment at the top of the tests gets one more sentence, because it lists what they establish and the undecided phase now belongs there.

@@ -1,7 +1,7 @@
 // The held copy: bytes held up to the limit and spilled to the target
 // beyond it, then written out whole or dropped; never opened for a stream
 // that does not keep it and fits in memory, and a spilled target discarded
-// when it is dropped.
+// when it is dropped. Until the decision the state tells where the bytes are.
 #include "package/held_copy.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     copy.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
     copy.sputc(bytes.back());
   }
+
+  // Writes `bytes` as one block, with no single byte after it.
+  void writeBlock(const std::string& bytes) {
+    copy.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
 TEST(HeldCopy, KeepsOrDropsWhatCameBeforeTheDecision) {
@@ -42,23 +47,31 @@
     bool keep;
     bool haveTarget;
     bool decided;
+    HeldCopy::State undecided;  // after `before`, ahead of the decision
     HeldCopy::State state;
     Written written;
     int opened;
     int discarded;
   };
   const Case cases[] = {
-      {"kept below the limit", 5, true, true, true, HeldCopy::State::kCopying, Written::kAll, 1, 0},
-      {"kept at the limit", kLimit, true, true, true, HeldCopy::State::kCopying, Written::kAll, 1,
-       0},
-      {"kept beyond the limit", kLimit + 1, true, true, true, HeldCopy::State::kCopying,
-       Written::kAll, 1, 0},
-      {"dropped", 5, false, true, true, HeldCopy::State::kDropped, Written::kNothing, 0, 0},
-      {"dropped beyond the limit", kLimit + 1, false, true, true, HeldCopy::State::kDropped,
-       Written::kBefore, 1, 1},
-      {"no target", 5, true, false, false, HeldCopy::State::kNoTarget, Written::kNothing, 1, 0},
+      {"kept below the limit", 5, true, true, true, HeldCopy::State::kHolding,
+       HeldCopy::State::kCopying, Written::kAll, 1, 0},
+      {"kept at the limit", kLimit, true, true, true, HeldCopy::State::kHolding,
+       HeldCopy::State::kCopying, Written::kAll, 1, 0},
+      {"kept beyond the limit", kLimit + 1, true, true, true, HeldCopy::State::kSpilled,
+       HeldCopy::State::kCopying, Written::kAll, 1, 0},
+      {"dropped", 5, false, true, true, HeldCopy::State::kHolding, HeldCopy::State::kDropped,
+       Written::kNothing, 0, 0},
+      {"dropped at the limit", kLimit, false, true, true, HeldCopy::State::kHolding,
+       HeldCopy::State::kDropped, Written::kNothing, 0, 0},
+      {"dropped beyond the limit", kLimit + 1, false, true, true, HeldCopy::State::kSpilled,
+       HeldCopy::State::kDropped, Written::kBefore, 1, 1},
+      {"no target", 5, true, false, false, HeldCopy::State::kHolding, HeldCopy::State::kNoTarget,
+       Written::kNothing, 1, 0},
       {"no target beyond the limit", kLimit + 1, false, false, false, HeldCopy::State::kNoTarget,
-       Written::kNothing, 1, 0},
+       HeldCopy::State::kNoTarget, Written::kNothing, 1, 0},
+      {"no target to spill to, kept", kLimit + 1, true, false, false, HeldCopy::State::kNoTarget,
+       HeldCopy::State::kNoTarget, Written::kNothing, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +80,10 @@
     const std::string before(c.before, 'b');
     const std::string after(3 * kLimit, 'a');
     run.write(before);
+    EXPECT_EQ(run.copy.state(), c.undecided);
+    EXPECT_EQ(run.opened, c.undecided == HeldCopy::State::kHolding ? 0 : 1);
+    EXPECT_EQ(run.discarded, 0);
+    EXPECT_EQ(run.target.str(), c.undecided == HeldCopy::State::kSpilled ? before : "");
     EXPECT_EQ(c.keep ? run.copy.keep() : run.copy.drop(), c.decided);
     run.write(after);
     EXPECT_EQ(run.copy.state(), c.state);
@@ -76,6 +93,34 @@
                                  : c.written == Written::kBefore ? before
                                                                  : "";
     EXPECT_EQ(run.target.str(), expected);
+  }
+}
+
+TEST(HeldCopy, ABlockThatCrossesTheLimitSpillsWhole) {
+  struct Case {
+    const char* name;
+    std::size_t held;
+    std::size_t block;
+  };
+  const Case cases[] = {
+      {"nothing held", 0, kLimit + 1},
+      {"held below the limit", kLimit - 1, 2},
+      {"held at the limit", kLimit, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyRun run;
+    const std::string held(c.held, 'h');
+    const std::string block(c.block, 'b');
+    run.write(held);
+    ASSERT_EQ(run.copy.state(), HeldCopy::State::kHolding);
+    run.writeBlock(block);
+    EXPECT_EQ(run.copy.state(), HeldCopy::State::kSpilled);
+    EXPECT_EQ(run.target.str(), held + block);
+    run.write("later");
+    EXPECT_TRUE(run.copy.keep());
+    EXPECT_EQ(run.opened, 1);
+    EXPECT_EQ(run.target.str(), held + block + "later");
   }
 }
 
